The revival tests can set up only the first death of a race. The `Dead` fixture kills the rider while it is being constructed. The countdown test that needs a second death writes it out by hand, and it leaves `shared::heavyBikeTurns::isdead` unset. We want tests to be able to kill the rider again in the same race, with the same state as the first death. We also want the later deaths covered: the helmets spent, the rivals' return, a double press, and the offer once the stock has run out. Players die more than once per race, so this matters.

The `Dead` fixture puts a race into the state that follows a fatal crash. Its constructor calls `begin()`, runs one frame, sets `reviveCounter` to 1, sets the death flags by hand, puts the race state at `GameMode::Revival` and calls `revivePlayer()` on the race controller. All of this stands in the constructor body, so a test gets exactly one death, at the moment the object is made, and has no way to ask for another.

The countdown test that measures a second death has to work around that. After the revival it sets `shared::heavyBikeTurnControls::isdead`, assumes `GameMode::Revival` and calls `race.race().revivePlayer()` itself. This is a shortened copy of the constructor, and the copy has already drifted: it sets neither `shared::heavyBikeTurns::isdead` nor `reviveCounter`. The first death of that test therefore has both rider flags true, while the second has only the flag that the test sets again.

The difference is concrete. A revival clears `shared::heavyBikeTurns::isdead`, so when the second countdown starts under the present lines, `heavyBikeTurnControls` says dead and `heavyBikeTurns` says alive. No real fatal crash should leave the two in disagreement. The test passes because the ring probably does not read the second flag, but a test that is meant to describe a second death should not depend on that.

The remedy is to move the death out of the constructor into a member function, which I call `die()`. The constructor then starts the race, runs its frame and calls `die()`, so the first death sets the same state in the same order as it does today. A test that wants another death calls `race.die()` after a revival and gets the same flags, the same race state and the same call to the controller.

I considered giving the constructor a parameter for the number of deaths. That does not fit, because what matters is what happens between two deaths: the press on `reviveBtn`, the frames that run, the checks on the stock. Only a call that the test places itself can express that. Letting each new test copy the four assignments would repeat the drift that the countdown test already shows.

`reviveCounter` needs some thought. The fixture's comment says that the counter has to be 1 before `revivePlayer()` runs, or the call raises the stock to 2 helmets. I keep the assignment inside `die()`, so it is made again for each death. That pins the counter at the value the first death uses, and the stock is taken as stored every time, without my relying on how the controller moves the counter afterwards.

The first new case starts with two helmets. A press on `reviveBtn` leaves 1 in the store, `die()` follows with no frame in between, and a second press leaves 0, with `revivals` at 2 and the race state back at `Idle`. I read the bike's z after the second death, not at the start, so the expected z plus `kForwardOnRevival` isolates the second revival. With the present fixture the same sequence would need the hand-written death again.

The second case concerns the rivals. A revival parks them `kRivalsBehind` behind the bike, and after `kStartFollowSeconds` they follow again. A second revival has to undo that following state, which is more than the first one has to do. So the test lets the time pass, asserts that both rivals are following, kills and revives the rider, and then expects both to be waiting again at z minus 200, within the tolerance of 0.5. Reading z after the press matters, because the rivals are placed relative to the bike's new position.

The third case covers the double press. Revival acts only while the race state is `Revival`, and that is what stops a second press from spending a helmet. A later death has to open that guard again, but for one press only. With three helmets, one revival, a new death and then two calls to `revival()` in a row must leave 1 helmet and a count of 2. If the guard stayed shut the stock would be 2, and if it did not close again the stock would be 0, so the single number separates both faults.

The fourth case is the stock running out during the race. With one helmet, the first press spends it and `stopTimer` is false. The next death finds an empty store, so the offer should open with the screen, as it does for a race that starts with none. I assert `stopTimer` false before the death, so that the later check for true cannot pass on a leftover value. Closing the offer then has to end the race at `GameOver` with `gameOverPanel` up. I leave the wallet out of this case, because how the earlier life is paid is a separate question.

The countdown test keeps its measurements as they are: 599 frames still in `Revival`, and the next frame gives `GameOver`. Only the way it sets up the second death changes, from three statements to one call. The additional flag should not affect the countdown, since the first death in the same test already runs 300 frames with both flags set. That test also still holds one helmet at the second death, so the offer does not open and stop the ring.

Nothing outside the tests is affected, and the fixture's existing users still construct it with a helmet count alone. The new checks stay with values that the single-death tests and the constants of `revivePlayer` already establish. I avoid asserting `helmetUsed` after a second revival, because whether it counts uses or only marks one still has to be checked.

@@ -18,11 +18,16 @@
 
 // The rider died and the revival screen is up.
 struct Dead : DesertRace {
-  // Starts a real race and sets the flags of a death by hand, without a crash. The counter has to
-  // be 1 before revivePlayer() runs, or that call would raise the stock to 2 helmets.
+  // Starts a real race and kills the rider in it for the first time.
   explicit Dead(int helmets) : DesertRace({.level = 3, .helmets = helmets}) {
     begin();
     frames(1);
+    die();
+  }
+  // Sets the flags of a death by hand, without a crash, and opens the revival screen. Called again
+  // after a revival, it is the next death of the same race. The counter has to be 1 before
+  // revivePlayer() runs, or that call would raise the stock to 2 helmets.
+  void die() {
     shared::endlessmodeGraphics::reviveCounter = 1; // not the first death: the helmets are as stored
     shared::heavyBikeTurnControls::isdead = true;
     shared::heavyBikeTurns::isdead = true;
@@ -57,6 +62,22 @@
   EXPECT_TRUE(race.ring().reset);
 }
 
+TEST(revivePlayer, ASecondDeathSpendsAnotherHelmet) {
+  Dead race(2);
+  ASSERT_TRUE(race.press("reviveBtn"));
+  EXPECT_EQ(race.store.getInt(keys::helmets), 1);
+  race.die();
+  // Read after the second death, so the check below measures the second revival alone.
+  const float z = race.bike().transform().position().z;
+  ASSERT_TRUE(race.press("reviveBtn"));
+  EXPECT_EQ(race.store.getInt(keys::helmets), 0);
+  EXPECT_EQ(race.reviver().revivals, 2);
+  EXPECT_EQ(shared::endlessmodeGraphics::gameMode, GameMode::Idle);
+  EXPECT_FLOAT_EQ(race.bike().transform().position().z, z + revivePlayer::kForwardOnRevival);
+  EXPECT_FALSE(shared::heavyBikeTurns::isdead);
+  EXPECT_FALSE(race.visible("canvas"));
+}
+
 // The rivals (level 3 has both) wait parked 200 behind, then follow again from 100 behind.
 TEST(revivePlayer, TheRivalsComeBackBehindTheRevivedRider) {
   Dead race(1);
@@ -75,6 +96,24 @@
     EXPECT_TRUE(race.engine.find(name)->get<RivalRacer>()->followsPlayer()) << name;
 }
 
+// By the second death the rivals follow again, so the revival has to stop them as well as move them.
+TEST(revivePlayer, ASecondRevivalParksTheFollowingRivalsAgain) {
+  Dead race(2);
+  ASSERT_TRUE(race.press("reviveBtn"));
+  race.seconds(revivePlayer::kStartFollowSeconds);
+  for (const char* name : {"opponentFatguyBike", "heavybike endless"})
+    ASSERT_TRUE(race.engine.find(name)->get<RivalRacer>()->followsPlayer()) << name;
+  race.die();
+  ASSERT_TRUE(race.press("reviveBtn"));
+  const float z = race.bike().transform().position().z;
+  for (const char* name : {"opponentFatguyBike", "heavybike endless"}) {
+    SceneObject* rival = race.engine.find(name);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_FALSE(rival->get<RivalRacer>()->followsPlayer()) << name;
+    EXPECT_NEAR(rival->transform().position().z, z - revivePlayer::kRivalsBehind, 0.5f) << name;
+  }
+}
+
 // Both calls go straight to the handler with no frame between them. The second must change
 // nothing: one of two helmets is left and one revival counted.
 TEST(revivePlayer, ADoublePressSpendsOneHelmet) {
@@ -83,6 +122,17 @@
   race.reviver().revival();
   EXPECT_EQ(race.store.getInt(keys::helmets), 1);
   EXPECT_EQ(race.reviver().revivals, 1);
+}
+
+// A new death lets one more revival through, and just one: of three helmets one is left.
+TEST(revivePlayer, ADoublePressAtTheSecondDeathSpendsOneHelmet) {
+  Dead race(3);
+  race.reviver().revival();
+  race.die();
+  race.reviver().revival();
+  race.reviver().revival();
+  EXPECT_EQ(race.store.getInt(keys::helmets), 1);
+  EXPECT_EQ(race.reviver().revivals, 2);
 }
 
 TEST(revivePlayer, NothingRevivesAfterGameOver) {
@@ -111,6 +161,20 @@
   EXPECT_TRUE(race.audio.allPaused());
   EXPECT_EQ(shared::endlessmodeGraphics::gameMode, GameMode::Revival);
   EXPECT_EQ(race.store.getInt(keys::helmets), 0);
+}
+
+// A stock that ran out during the race acts like one that was empty from the start.
+TEST(revivePlayer, ADeathAfterTheLastHelmetOpensTheOffer) {
+  Dead race(1);
+  ASSERT_TRUE(race.press("reviveBtn"));
+  ASSERT_FALSE(shared::revivePlayer::stopTimer);
+  race.die();
+  EXPECT_TRUE(shared::revivePlayer::stopTimer);
+  EXPECT_TRUE(race.visible("bundlePanel"));
+  EXPECT_EQ(shared::endlessmodeGraphics::gameMode, GameMode::Revival);
+  ASSERT_TRUE(race.press("closeBundleBtn"));
+  EXPECT_EQ(shared::endlessmodeGraphics::gameMode, GameMode::GameOver);
+  EXPECT_TRUE(race.visible("gameOverPanel"));
 }
 
 TEST(revivePlayer, ClosingTheOfferEndsTheRaceWithTheGameOverWallet) {
@@ -165,9 +229,7 @@
   race.press("reviveBtn");
   EXPECT_EQ(race.ui->fillOf("imageRefill").value_or(-1.0f), 0.0f);
   // The next death counts a full ten seconds again.
-  shared::heavyBikeTurnControls::isdead = true;
-  shared::endlessmodeGraphics::gameMode.assume(GameMode::Revival);
-  race.race().revivePlayer();
+  race.die();
   // Five seconds had already run before the revival. If they were carried over, the race would end
   // about halfway through these frames.
   race.frames(599);
